When a class without Q_OBJECT is used as a findChild, findChildren or qobject_cast target, the failure names just one place that uses it. Report every line that does, each once, so that whoever fixes the class can check all affected lookups together.

Today readSource records a target only when sources.targets does not yet contain the class name, so the first match wins and later ones are dropped. The map holds a single QString per class, and targetsWithoutMetaObject prints that string after "used at". The check still detects the faulty class, but its message understates the problem. Each further cast or search may also hand back a wrong object, and its location is lost even though the scan has already matched it.

I want to keep a QStringList per class name and join it with a comma and a space when the message is built. The alternative is one message entry per use, but that would repeat the class name and make one missing macro look like several faults. Keeping the map keyed by class leaves one entry per class, and its size still counts distinct classes rather than uses. The patterns and the condition that decides whether a class is missing its meta-object can stay as they are, so the same classes pass and fail as before.

One edge case comes with collecting everything: two casts to the same class on one line produce the same path and line number. Listing that twice tells the reader nothing, so I add a place only if the class's list does not contain it already. Places appear in the order in which they are scanned, which within one file is line order. A class used once gets exactly the text it gets now.

The sample test should pin down both the collecting and the duplicate case. In its text, Plain is searched for on line 10, and I can add a line 13 that casts to Plain twice. For that input the present code gives "Plain (used at sample.cpp:10)", while the new code gives "Plain (used at sample.cpp:10, sample.cpp:13)". Meta declares Q_OBJECT and QLabel has no definition in the sample, so neither should appear in the result.

@@ -22,8 +22,9 @@
     // Class name -> whether its body declares Q_OBJECT, for every class
     // defined (not only declared) in the tree.
     QHash<QString, bool> classes;
-    // Class name -> one place that uses it as a cast or search target.
-    QHash<QString, QString> targets;
+    // Class name -> every place that uses it as a cast or search target, a
+    // line with several uses once.
+    QHash<QString, QStringList> targets;
 };
 
 void readSource(const QString &text, const QString &place, Sources &sources)
@@ -40,8 +41,10 @@
         QStringLiteral(R"(\b(?:findChild|findChildren|qobject_cast)\s*<\s*(?:const\s+)?(?:\w+::)*(\w+)\s*\*)"));
     for (auto it = target.globalMatch(text); it.hasNext();) {
         const auto match = it.next();
-        if (!sources.targets.contains(match.captured(1)))
-            sources.targets.insert(match.captured(1), place + u':' + QString::number(text.left(match.capturedStart()).count(u'\n') + 1));
+        const QString use = place + u':' + QString::number(text.left(match.capturedStart()).count(u'\n') + 1);
+        QStringList &uses = sources.targets[match.captured(1)];
+        if (!uses.contains(use))
+            uses << use;
     }
 }
 
@@ -51,7 +54,7 @@
     for (auto it = sources.targets.cbegin(); it != sources.targets.cend(); ++it) {
         const auto found = sources.classes.constFind(it.key());
         if (found != sources.classes.cend() && !found.value())
-            missing << it.key() + QStringLiteral(" (used at ") + it.value() + u')';
+            missing << it.key() + QStringLiteral(" (used at ") + it.value().join(QStringLiteral(", ")) + u')';
     }
     missing.sort();
     return missing;
@@ -64,9 +67,12 @@
                               "class Meta final : public QWidget\n{\n    Q_OBJECT\n};\n"
                               "auto *a = w->findChild<Plain *>();\n"
                               "auto b = w->findChildren<ns::Meta *>();\n"
-                              "auto *c = qobject_cast<const QLabel *>(o);\n"),
+                              "auto *c = qobject_cast<const QLabel *>(o);\n"
+                              "bool d = qobject_cast<Plain *>(o) || qobject_cast<Plain *>(p);\n"),
                QStringLiteral("sample.cpp"), sources);
-    EXPECT_EQ(targetsWithoutMetaObject(sources), QStringList{QStringLiteral("Plain (used at sample.cpp:10)")});
+    // Both lines that use Plain are named, the one with two casts once.
+    EXPECT_EQ(targetsWithoutMetaObject(sources),
+              QStringList{QStringLiteral("Plain (used at sample.cpp:10, sample.cpp:13)")});
 }
 
 TEST(QObjectCastTargets, EveryTargetInTheTreeHasItsMetaObject)
